The window tests do not cover two promises of `readWindow`. It is meant to hand over the bytes asked for unless the file ends or the read fails first, and to be safe to share between threads. The test file never fails, though, and every test reads from one thread. Where a test compares only the bytes, an error returned along with them also goes unnoticed.

Please cover failures past and inside the range asked for, recovery after a failure, concurrent readers, and short reads that end or start exactly at the end of the file.

`readWindow` promises more than these tests check. Its header gives `readAt` the contract of `ReadFullAt`: `dst.size()` bytes at `off`, unless the file ends or the read fails first. It also says that the window is safe to share between threads because one lock guards it. A broken error path or a broken lock could therefore go unnoticed here.

The failure gap starts in `countingFile`. Its `ReadAt` increments `reads`, forwards to `bytes_`, adds `got.n` to `bytesRead` and returns the result. The only errors it can produce are those of `io::BytesReader`, such as the end of the data. A disk or network error in the middle of a file cannot be expressed with it.

That case matters more for a window than for a plain reader, because the window reads more than the caller asks for. `kProbeSize` is 512, so an 8-byte read at offset 0 makes the window fetch up to 512 bytes. If byte 300 cannot be read, the fetch fails, yet the caller's 8 bytes have arrived. The word "first" in the contract settles it: that caller must get the bytes and no error.

The second gap is in `readBack`. It copies the result out only when `got` is given, and otherwise drops `r.err`. Suppose a 16-byte read returns the right 16 bytes together with a stray error. Under the present helper the string compares equal and the test passes. With the new helper the same read records a failure that shows the offset and the error's message.

I put that check in `readBack` rather than at the call sites. A call without `got` already signals that the test does not expect trouble, so the helper can enforce this for all such calls at once. It uses `EXPECT_FALSE` because the function returns a string, and a fatal gtest assertion needs a void function. Calls that pass `got` keep their present meaning and judge the error themselves.

For failures I extend `countingFile` instead of writing a second fake. It gets a `badAt` offset, which is -1 by default and means that no byte is bad. A read whose range includes that offset returns the bytes before it together with `errBadByte`. This follows the `ReadAt` rule that a short count always comes with an error. The test for `badAt >= 0` keeps the default from matching the read at offset -1 that the last test already makes.

The first new test walks up to a bad byte 16 bytes at a time. It uses three places: one in the first probe, one in the first piece of a pass and one in a longer piece. With the bad byte at 300, the last clean read starts at 272 and ends at 288, and all the reads up to there must succeed. The next read covers 288 to 303, so it needs the bad byte and must fail.

For that failing read I check three things: fewer than 16 bytes come back, they match the file, and `Is` finds `errBadByte` in the error. I do not require exactly 12 bytes, even though 12 precede the bad byte. How much of a failed read is delivered is a detail that the header does not spell out for errors other than the end of the file. I use `Is` instead of `==` so that the test still holds if the error is ever wrapped with context.

The same test then reads the bytes from 288 up to the bad one, and 16 bytes starting just after it. Both ranges are sound, so both must succeed even though a failure lies between them. This guards against a window that gives up on the whole file after one error.

The second new test is about state. A failing fetch may have overwritten part of the buffer by the time the error appears. If the window still believed that the buffer held its previous range, the next read of that range would return wrong bytes. So the test loads offset 0, provokes a failure one window further on, clears `badAt`, and reads offset 0 again before it retries the failed place. It does this once with the bad byte as the first byte of the read and once with 40 good bytes ahead of it, because only the second case writes anything into the buffer. Each case gets a fresh file and window, so neither depends on what the other left behind.

The third new test shares one window between four threads. Each thread walks its own stretch, starting one `kWindowSize` apart, in alternating reads of 8 and 1000 bytes. Its 500 reads cover 252000 bytes, which is well inside its own window-sized stretch. The threads wait for each other before the first read, since otherwise a short walk could finish before the next thread had started. They count mismatches in an atomic and leave the assertion to the main thread, so one fault gives one clear failure instead of hundreds of messages.

That test also forces a change in the fake. `io::ReaderAt` requires `ReadAt` to be callable from several threads at once, and the plain `int` and `size_t` counters do not meet that rule. The window's lock probably serialises these calls, but a fake that relies on it could cause a data race of its own and blur what a thread sanitizer says. Atomic counters remove the doubt, and the existing comparisons still read them as numbers. `badAt` stays a plain field, because tests set it only while no other thread is reading.

The comment on the last test speaks of reads at or past the end, but the two short reads that follow it start 10 bytes before the end and 10 bytes after it. I add one that starts exactly at `file.size()`, which must return nothing and an end-of-data error. I also add one for the last 100 bytes. There the window's fetch may be cut short by the end of the file while the caller's read is complete, so no error may come back. For the end-of-data error I accept either sentinel, as the neighbouring check does.

I keep all of this to what the header promises. None of the new tests counts system calls or assumes how a piece is retried after a failure, so the implementation stays free to change there. The existing bounds on `reads` and `bytesRead` keep their values. The only new includes are `<atomic>`, `<thread>` and `base/error.h`, the last for `NewError` and `Is`.

@@ -2,26 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/io.h"
 
 namespace qv::archive::cab {
 namespace {
 
-// A file that counts the reads that reach it.
+// What a countingFile answers when a read comes to its bad byte.
+const Error errBadByte = NewError("bad byte");
+
+// A file that counts the reads that reach it, from any thread, and that can
+// have one byte no read gets past.
 class countingFile final : public io::ReaderAt {
  public:
   explicit countingFile(std::string bytes) : bytes_(std::move(bytes)) {}
   io::IoResult ReadAt(std::span<std::byte> p, int64_t off) override {
     ++reads;
-    const io::IoResult got = bytes_.ReadAt(p, off);
+    const bool fails = badAt >= 0 && badAt >= off && badAt - off < static_cast<int64_t>(p.size());
+    if (fails) p = p.first(static_cast<size_t>(badAt - off));
+    io::IoResult got = bytes_.ReadAt(p, off);
+    if (fails) got.err = errBadByte;
     bytesRead += got.n;
     return got;
   }
-  int reads = 0;
-  size_t bytesRead = 0;
+  std::atomic<int> reads = 0;
+  std::atomic<size_t> bytesRead = 0;
+  // Where the bad byte lies, -1 for none; set only while no thread reads.
+  int64_t badAt = -1;
 
  private:
   io::BytesReader bytes_;
@@ -37,10 +49,16 @@
 constexpr int kRampUp = 4;
 static_assert(kPassStart << kRampUp == kWindowSize);
 
+// The bytes a read through w gives. A caller that does not take the result
+// in `got` expects no error, so one fails the test.
 std::string readBack(readWindow& w, int64_t off, size_t n, io::IoResult* got = nullptr) {
   std::string out(n, '\0');
   const io::IoResult r = w.readAt(std::as_writable_bytes(std::span<char>(out)), off);
-  if (got != nullptr) *got = r;
+  if (got != nullptr) {
+    *got = r;
+  } else {
+    EXPECT_FALSE(r.err) << "at " << off << ": " << r.err.Message();
+  }
   out.resize(r.n);
   return out;
 }
@@ -152,6 +170,31 @@
   EXPECT_EQ(f.reads, before + 3);
 }
 
+// A piece takes more than the read asked for, so it can meet a bad byte that
+// the caller does not need: only a read that needs the byte fails.
+TEST(CabWindow, OnlyReadsOfTheBadByteFail) {
+  const std::string file = pattern(2 * kWindowSize);
+  // In the probe, in the first piece of a pass, and in a longer piece.
+  const int64_t places[] = {300, int64_t{kProbeSize} + 5000, 2 * int64_t{kPassStart} + 3000};
+  for (const int64_t bad : places) {
+    countingFile f(file);
+    f.badAt = bad;
+    readWindow w(f);
+    int64_t off = 0;
+    for (; off + 16 <= bad; off += 16)
+      ASSERT_EQ(readBack(w, off, 16), file.substr(static_cast<size_t>(off), 16)) << bad << " " << off;
+    io::IoResult got;
+    const std::string part = readBack(w, off, 16, &got);
+    EXPECT_LT(part.size(), 16u) << bad;
+    EXPECT_EQ(part, file.substr(static_cast<size_t>(off), part.size())) << bad;
+    EXPECT_TRUE(Is(got.err, errBadByte)) << bad << " " << got.err.Message();
+    // The bytes on both sides of the bad one can still be read.
+    const size_t before = static_cast<size_t>(bad - off);
+    EXPECT_EQ(readBack(w, off, before), file.substr(static_cast<size_t>(off), before)) << bad;
+    EXPECT_EQ(readBack(w, bad + 1, 16), file.substr(static_cast<size_t>(bad) + 1, 16)) << bad;
+  }
+}
+
 // Reads at or past the end, and a read longer than a window, keep
 // ReadFullAt's contract.
 TEST(CabWindow, EndsAndLongReads) {
@@ -160,6 +203,11 @@
   readWindow w(f);
   io::IoResult got;
   EXPECT_EQ(readBack(w, static_cast<int64_t>(file.size()) - 10, 20, &got), file.substr(file.size() - 10));
+  EXPECT_TRUE(got.err == io::ErrUnexpectedEOF || got.err == io::ErrEOF);
+  // A read that ends where the file does is whole, even if its piece is not.
+  EXPECT_EQ(readBack(w, static_cast<int64_t>(file.size()) - 100, 100, &got), file.substr(file.size() - 100));
+  EXPECT_FALSE(got.err);
+  EXPECT_EQ(readBack(w, static_cast<int64_t>(file.size()), 4, &got), "");
   EXPECT_TRUE(got.err == io::ErrUnexpectedEOF || got.err == io::ErrEOF);
   EXPECT_EQ(readBack(w, static_cast<int64_t>(file.size()) + 10, 4, &got), "");
   EXPECT_TRUE(got.err);
@@ -169,5 +217,55 @@
   EXPECT_TRUE(got.err);
 }
 
+// A failed read leaves nothing wrong behind: once the file reads well again,
+// the window gives the bytes it held before and those that failed.
+TEST(CabWindow, AFailureDoesNotStick) {
+  const std::string file = pattern(2 * kWindowSize);
+  const size_t bad = kWindowSize;
+  // The bad byte comes first in the read, or after some good ones.
+  for (const size_t off : {bad, bad - 40}) {
+    countingFile f(file);
+    readWindow w(f);
+    ASSERT_EQ(readBack(w, 0, 100), file.substr(0, 100));
+    f.badAt = static_cast<int64_t>(bad);
+    io::IoResult got;
+    EXPECT_LT(readBack(w, static_cast<int64_t>(off), 100, &got).size(), 100u) << off;
+    EXPECT_TRUE(Is(got.err, errBadByte)) << off << " " << got.err.Message();
+    f.badAt = -1;
+    EXPECT_EQ(readBack(w, 0, 100), file.substr(0, 100)) << off;
+    EXPECT_EQ(readBack(w, static_cast<int64_t>(off), 100), file.substr(off, 100)) << off;
+  }
+}
+
+// Threads that share a window each get the bytes they asked for, though
+// every one of them moves the window away from the others.
+TEST(CabWindow, ThreadsShareAWindow) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kReads = 500;
+  const std::string file = pattern(kThreads * kWindowSize);
+  countingFile f(file);
+  readWindow w(f);
+  std::atomic<size_t> ready = 0;
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Start together, or a walk could end before the next one begins.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      size_t off = t * kWindowSize;
+      for (size_t i = 0; i < kReads; ++i) {
+        const size_t n = i % 2 == 0 ? 8 : 1000;
+        io::IoResult got;
+        const std::string bytes = readBack(w, static_cast<int64_t>(off), n, &got);
+        if (got.err || bytes != file.substr(off, n)) ++wrong;
+        off += n;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace qv::archive::cab
